The list model gives assistive technology nothing of its own. A screen reader that lands on a cell gets only the bare display text, so "2" may be a volume, a size or a row number, and the cell of the hidden "NO" column reads as a number that names no book. Cells should be spoken with their column caption, the "NO" cell and the vertical header of a line should be spoken as the line's title caption, and each cell should offer the other filled columns of its line as a description. Display texts, tooltips, captions and colours must stay as they are.

The model answers a fixed set of roles in data(): the display text, the tooltip, the row number, the thumbnail caption and the two line colours. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks for when a screen reader visits a cell. When the text role is empty, Qt falls back to the display text, and there is no fallback for the description.

The display text is made for a sighted user who sees the caption at the top of the column. Spoken alone it is often ambiguous, because a plain "2" can be a volume, an edition or a row number. An empty cell is worse, since the reader says nothing and the user cannot tell which column is empty. In the thumbnail modes of the lists there is probably no header row to consult either.

Column 0 is a special case. With the list settings applied it is the hidden "NO" column, and its text is the row number. The panel selects lines from column 0 to the last column, so the current cell of a line may well be in that column; which column really becomes current still has to be checked in the view. If it is column 0, moving through the list speaks internal row numbers. The model already has a good name for a line, namely the caption behind CaptionRole.

I therefore want three answers. The accessible text of an ordinary cell is its caption followed by its value. The accessible text of a BRNO cell is the line's caption. The accessible description is the rest of the line, so a user can hear the whole record from one cell without walking across the columns.

Doing this in the model is better than doing it in the views. The captions, the column order, the units and the row are all at hand in data(), and every view that uses the model gets the same wording through standard Qt roles. I could also put the captions into the display text, but that would change what is drawn, and brnoAt parses the display text of column 0. So the display role has to keep exactly its present result.

Two small free functions in an unnamed namespace hold the wording, because the class declaration needs no change for them. spokenValue joins a caption and a value. spokenLine walks over the columns and joins their spoken values with "、", the usual Japanese enumeration mark. It follows columns.order, which maps display positions to column indexes, so the description comes in the order the settings give. If the user drags a header and the model does not get the new order at once, the description probably keeps the earlier order until the columns are set again, which I accept.

spokenLine leaves out three things. BRNO is skipped because the number means nothing to a listener. The cell's own column is skipped because the accessible text has just said it. Columns whose text is blank are skipped because a volume list can have dozens of columns, and a list of captions without values would bury the useful ones. A single cell treats an empty value the other way round: there the caption alone is the answer, since it tells the user where they are.

Take a line with the columns "NO", "Title" and "Volume" and the display texts "3", "Atlas" and "2". Today the accessible text of the volume cell is an empty QVariant, so Qt speaks "2", and the description is empty. With the new branches the accessible text is "Volume 2" and the description is "Title Atlas".

For column 0 of the same line, Qt today falls back to "3". The new branch returns the caption, which is "Atlas 2巻" with the default volume name, and the description becomes "Title Atlas、Volume 2". The title is heard twice in that case. I leave it so, because in the volume list the caption may hold the subtitle instead of the title, and dropping the title from the description would then lose it.

Some values contain line breaks, because several items are multi-line. Both the values and the line name go through simplified(), which turns breaks and runs of white space into single spaces. If a line has no title and its caption is blank, the result is an empty string, and Qt's fallback then speaks the row number as it does now. A bare column set without captions gives the value alone, with no leading space.

A column index outside the current columns makes itemOfColumn return -1. The accessible text branch tests for that before it reads the caption from m_columns.columns, so it never indexes past the vector. The row number checks above the switch already cover the moment when the collection has been reset before the new lists arrive, and the new roles sit behind them.

The vertical header needs a matching answer. Today headerData sends every vertical request to the base class, which has no text for the accessible role, so a row header is spoken as its position. I return the line's caption there through data() with CaptionRole. index() gives an invalid index for a section beyond the lines, and data() answers that with nothing, so no separate bounds check is needed. The vertical display role still goes to the base class and keeps its number.

The display and tooltip branches today spell out the same ListCellText call, and the new text branch would be a third copy. I bind the row and the item once and make the cell text and the caption in two local lambdas. Since they are lambdas, the colour roles and BrnoRole still format no text, which matters because views ask for those roles on every paint. The work of a whole line is done only when something asks for the description.

A test should pin the accessible text of an ordinary cell, of an empty cell and of the "NO" cell, with captions taken from the model's own headers. It should check that the description leaves out the asked cell and the blank columns and follows a non-identity order. It should also check the vertical header for a valid line and for a section past the end. Finally, it should compare DisplayRole, ToolTipRole and CaptionRole with direct calls of ListCellText, plainToolTip and ThumbnailCaption, so that the shared lambdas are shown to change nothing there.

@@ -5,14 +5,53 @@
  * detects a leading NO column, or from a bare item list through setColumns, and both reset the
  * model. setRows replaces the lines with a reset. followRows swaps them as a layout change and
  * moves persistent indexes such as the selection and the current line. brnoAt and lineOf convert
- * between line positions and row numbers.
+ * between line positions and row numbers. For assistive technology data() also words each cell
+ * with its column caption and describes the rest of its line; the NO cell and the vertical header
+ * are spoken as the caption of the line, since a row number names no book.
  */
 #include "RowListModel.h"
 #include "PageParts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// One value as it is spoken: the caption of its column, then the value. An empty value gives the
+// caption alone, so the listener still hears which column is empty; a column without a caption
+// gives the value alone.
+QString spokenValue(const QString &caption, const QString &value)
+{
+    // Multi-line items are spoken as one line.
+    const QString text = value.simplified();
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QChar(u' ') + text;
+}
+
+// The line around the cell in `ownColumn`, in display order. Left out are that cell, which its
+// own text already speaks, the NO column, and columns without a value: a volume list can have
+// dozens of columns, and bare captions would bury the filled ones.
+QString spokenLine(const ListColumns &columns, int ownColumn, const TBase &row, int brno,
+                   const ListTextUnits &units)
+{
+    QStringList parts;
+    for (const int column : columns.order) {
+        const ListColumn &c = columns.columns[size_t(column)];
+        if (column == ownColumn || c.item == BRNO)
+            continue;
+        const QString text = ListCellText(row, brno, c.item, units);
+        if (!text.trimmed().isEmpty())
+            parts.append(spokenValue(c.caption, text));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 RowListModel::RowListModel(const Rows *rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -135,22 +174,41 @@
     const int brno = m_list[size_t(line)];
     if (brno < 0 || brno >= int(m_rows->size()))
         return {};
+    const TBase &row = (*m_rows)[size_t(brno)];
+    const int column = index.column();
+    const int item = m_columns.itemOfColumn(column);
+    // Called only by the roles that need a text; the colour roles and BrnoRole, asked for at every
+    // paint, format nothing.
+    const auto cellText = [&] { return ListCellText(row, brno, item, m_units); };
+    const auto lineCaption = [&] {
+        return ThumbnailCaption(m_columns.kind, row, m_units, m_subTitle);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return ListCellText((*m_rows)[size_t(brno)], brno, m_columns.itemOfColumn(index.column()), m_units);
+        return cellText();
     case Qt::ToolTipRole:
-        return plainToolTip(
-            ListCellText((*m_rows)[size_t(brno)], brno, m_columns.itemOfColumn(index.column()), m_units));
+        return plainToolTip(cellText());
     case BrnoRole:
         return brno;
     case CaptionRole:
-        return ThumbnailCaption(m_columns.kind, (*m_rows)[size_t(brno)], m_units, m_subTitle);
+        return lineCaption();
     case Qt::BackgroundRole: {
         const QColor &c = line % 2 == 0 ? m_even : m_odd;
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::ForegroundRole:
         return m_text.isValid() ? QVariant(m_text) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A column outside the current ones has no caption to speak.
+        if (item < 0)
+            return {};
+        // The NO cell stands for its line. When the caption is blank, Qt falls back to the display
+        // text, the row number.
+        if (item == BRNO)
+            return lineCaption().simplified();
+        return spokenValue(m_columns.columns[size_t(column)].caption, cellText());
+    case Qt::AccessibleDescriptionRole:
+        return spokenLine(m_columns, column, row, brno, m_units);
     default:
         return {};
     }
@@ -163,7 +221,13 @@
             return m_columns.columns[size_t(section)].caption;
         return {};
     }
-    // Vertical headers and other roles fall back to the base class.
+    if (o == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        // A line is spoken by its caption, not by its position. Beyond the lines index() is
+        // invalid and data() gives nothing.
+        return data(index(section, 0), CaptionRole).toString().simplified();
+    }
+    // The other roles of both headers, the vertical line numbers among them, fall back to the
+    // base class.
     return QAbstractTableModel::headerData(section, o, role);
 }
 
